The crafted-key check for the stream index compares the cost of crafted ports with the cost of random ones, but it does not show that the crafted ports are expensive under the fixed hash. If the crafting went wrong and produced ordinary ports, the check would still pass. It also tries UDP conversations only, although TCP conversations go through the same tracker. The tests should demonstrate that the crafted keys pile up under the fixed hash while random keys do not, and should hold the tracker to its cost limit for UDP and TCP alike.

The check in KeysCraftedAgainstAFixedHashCostNoMoreThanRandomOnes takes 3000 port pairs from crafted_pairs, tracks them through probes_for, and expects fewer than twice the probes that random pairs need. The only thing it verifies about the crafted pairs is their number. That they form one run under the fixed hash is stated in a comment, "about 3000²/2 probes to insert them", and no assertion backs it.

This matters because the check passes most easily when the input is harmless. Suppose a slip in unkeyed_hash or in the cell condition makes crafted_pairs return pairs whose fixed hashes are scattered. The tracker then spends about as many probes on them as on the random pairs, so crafted_probes stays well below 2 * random_probes and the test is green. It would stay green even if the index went back to the fixed hash, which is the regression it exists to catch.

The second gap is the protocol. unkeyed_hash sets the low bit of its input to 1, and its comment says that it is for a UDP key. probes_for likewise passes true and std::nullopt to track. The tracker keeps TCP and UDP conversations on the same ports apart, and both go through one index, so TCP keys deserve the same check.

UDP pairs cannot simply be reused for TCP. For ports 1024 and 1024, the value that unkeyed_hash multiplies is 134219777 today. With the low bit clear it is 134219776, and the multiplication and shifts that follow send the two to unrelated cells. Pairs crafted for UDP would therefore be ordinary pairs for TCP, and the check would be empty in the way described above. So is_udp has to reach unkeyed_hash and crafted_pairs as well as the track call.

For the demonstration I need the fixed hash running on the real probing code. SlotIndex suits this: it takes the hash from its caller, counts its probes, and comes in through the streams header. A small helper, probes_under_fixed_hash, uses positions in the pair vector as slot numbers and unkeyed_hash as the hash. It makes two passes like probes_for: the first misses and inserts, and the second finds every key. The alternative is a way to switch the secret off in StreamTracker, but that would change production code to serve a test, and the bare index gives the same evidence.

The lower bound can be worked out. Every crafted key has its home among the first 64 cells at any table size the index reaches here. With 3000 keys the table ends at 8192 cells, because it is kept at most half full, so the run does not wrap around. The keys occupy 3000 distinct cells, whose positions sum to at least 4,498,500. The homes sum to at most 63 times 3000, which is 189,000. One lookup of every key therefore costs at least 4,309,500 steps past the homes plus 3000 first probes, or 4,312,500 probes. The insertion pass costs at least a similar amount on top. An expectation of more than n²/2, which is 4,500,000 for 3000 keys, therefore holds with a wide margin.

A large number alone could also mean that the fixed mix is poor for any input. I therefore run random pairs through the same helper and expect the crafted ones to cost more than 100 times as much. In a table at most half full, a well-mixed hash needs only a few probes per operation, so I expect the random total to be in the tens of thousands, while the crafted total is above eight million. The factor of 100 leaves room for differences between standard libraries in how the distribution turns the seeded generator into ports.

The tracker check keeps its limit. It still uses 3000 crafted pairs, still asserts that count, and still requires fewer than 2 * random_probes, now once per protocol. SCOPED_TRACE names the protocol, so a failure says which of the two broke. The random pairs are tracked with the same protocol as the crafted ones, so the two totals differ only in the choice of ports and in the secret each tracker draws.

For TCP, track wants flags to be present, so probes_for passes 0x10, a plain ACK. I avoid SYN, FIN and RST because they bring in handshake and connection-end handling, which has nothing to do with the index. I also give no TcpSegment, so there are no sequence numbers to follow. The second packet on each pair should then land on the existing conversation, and the present expectation that t.size() equals pairs.size() verifies this for both protocols.

The cost is modest. About one pair in 4096 meets the cell condition, so crafting 3000 pairs takes roughly twelve million hash evaluations. This now happens four times, twice per protocol, and the piled-up index adds some millions of steps over a small array. That is acceptable for a unit test and needs no shared fixture.

The comment about 3000²/2 probes belongs beside the assertion that now proves it, so it moves there in a form that matches the bound. The comment on unkeyed_hash drops its restriction to UDP, and the opening comment of the file mentions both protocols and the demonstration. The file also includes the optional header, since probes_for now declares a std::optional itself.

@@ -1,6 +1,8 @@
 // The stream index against a sender who picks its ports: keys that all share one run of cells
-// under a fixed hash cost no more than random ones.
+// under a fixed hash cost no more than random ones, for UDP and TCP alike. The same keys on an
+// index under that hash show what they would cost without the secret.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,11 +18,12 @@
 
 using PortPair = std::pair<std::uint16_t, std::uint16_t>;
 
-// The fixed mix the index used before it was keyed, for a UDP key between the first two addresses
-// a fresh table numbers (0 and 1): what a sender could compute offline.
-std::uint64_t unkeyed_hash(std::uint16_t a_port, std::uint16_t b_port) {
+// The fixed mix the index used before it was keyed, for a key between the first two addresses a
+// fresh table numbers (0 and 1): what a sender could compute offline.
+std::uint64_t unkeyed_hash(bool is_udp, std::uint16_t a_port, std::uint16_t b_port) {
     std::uint64_t h = 1;
-    h ^= ((std::uint64_t{a_port} << 17) | (std::uint64_t{b_port} << 1) | 1u) * 0x9e3779b97f4a7c15ull;
+    h ^= ((std::uint64_t{a_port} << 17) | (std::uint64_t{b_port} << 1) | std::uint64_t{is_udp}) *
+         0x9e3779b97f4a7c15ull;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -31,11 +34,11 @@
 
 // Port pairs whose unkeyed hash lands in the first 64 cells of any table up to 2^18 cells: one
 // run of cells, whatever size the index has grown to.
-std::vector<PortPair> crafted_pairs(std::size_t count) {
+std::vector<PortPair> crafted_pairs(bool is_udp, std::size_t count) {
     std::vector<PortPair> out;
     for (std::uint32_t a = 1024; a <= 65535 && out.size() < count; ++a)
         for (std::uint32_t b = 1024; b <= 65535 && out.size() < count; ++b)
-            if ((unkeyed_hash(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)) & 0x3FFFF) < 64)
+            if ((unkeyed_hash(is_udp, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)) & 0x3FFFF) < 64)
                 out.emplace_back(a, b);
     return out;
 }
@@ -54,25 +57,58 @@
 
 // Each pair as a new conversation from 10.0.0.2 to 10.0.0.1, then one more packet on each: the
 // probes of every insertion and lookup.
-std::uint64_t probes_for(const std::vector<PortPair>& pairs) {
+std::uint64_t probes_for(bool is_udp, const std::vector<PortPair>& pairs) {
     StreamTracker t;
+    std::optional<std::uint8_t> tcp_flags;
+    if (!is_udp) tcp_flags = std::uint8_t{0x10};  // a plain ACK: no connection begins or ends
     std::uint64_t number = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [a_port, b_port] : pairs)
-            t.track("10.0.0.2", b_port, "10.0.0.1", a_port, true, {}, ++number, "12:00:00.000", std::nullopt, 0);
+            t.track("10.0.0.2", b_port, "10.0.0.1", a_port, is_udp, {}, ++number, "12:00:00.000", tcp_flags, 0);
     EXPECT_EQ(t.size(), pairs.size());
     return t.index_probes();
 }
 
+// The same two passes on a bare index under the fixed mix, a pair's position being its slot: what
+// the pairs would cost a tracker without a secret.
+std::uint64_t probes_under_fixed_hash(bool is_udp, const std::vector<PortPair>& pairs) {
+    SlotIndex index;
+    const auto hash_of = [&](std::uint32_t slot) {
+        return static_cast<std::size_t>(unkeyed_hash(is_udp, pairs[slot].first, pairs[slot].second));
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t slot = 0; slot < pairs.size(); ++slot) {
+            const auto found = index.find(hash_of(slot), [&](std::uint32_t held) { return held == slot; });
+            if (found == SlotIndex::none) index.insert(slot, hash_of(slot), hash_of);
+        }
+    return index.probes();
+}
+
 }  // namespace
 
+TEST(StreamIndex, TheCraftedKeysMakeOneRunUnderTheFixedHash) {
+    for (const bool is_udp : {true, false}) {
+        SCOPED_TRACE(is_udp ? "UDP" : "TCP");
+        const auto crafted = crafted_pairs(is_udp, 3000);
+        ASSERT_EQ(crafted.size(), 3000u);
+        const std::uint64_t crafted_probes = probes_under_fixed_hash(is_udp, crafted);
+        const std::uint64_t random_probes = probes_under_fixed_hash(is_udp, random_pairs(crafted.size()));
+        // One run of n cells: about n²/2 probes to insert the keys, and as many to find them again.
+        EXPECT_GT(crafted_probes, crafted.size() * crafted.size() / 2);
+        // The mix serves keys nobody chose well: the cost comes from the crafting.
+        EXPECT_GT(crafted_probes, 100 * random_probes) << "random " << random_probes;
+    }
+}
+
 TEST(StreamIndex, KeysCraftedAgainstAFixedHashCostNoMoreThanRandomOnes) {
-    const auto crafted = crafted_pairs(3000);
-    ASSERT_EQ(crafted.size(), 3000u);
-    const std::uint64_t crafted_probes = probes_for(crafted);
-    const std::uint64_t random_probes = probes_for(random_pairs(crafted.size()));
-    // Under the fixed hash the crafted keys made one run: about 3000²/2 probes to insert them.
-    EXPECT_LT(crafted_probes, 2 * random_probes) << "random " << random_probes;
+    for (const bool is_udp : {true, false}) {
+        SCOPED_TRACE(is_udp ? "UDP" : "TCP");
+        const auto crafted = crafted_pairs(is_udp, 3000);
+        ASSERT_EQ(crafted.size(), 3000u);
+        const std::uint64_t crafted_probes = probes_for(is_udp, crafted);
+        const std::uint64_t random_probes = probes_for(is_udp, random_pairs(crafted.size()));
+        EXPECT_LT(crafted_probes, 2 * random_probes) << "random " << random_probes;
+    }
 }
 
 TEST(StreamIndex, EachTrackerAndEachClearPutsTheSameKeysElsewhere) {
